The shared check for a shown schedule row compares the teams, the venue and the score, but not the starting lineups or the colours of the club names. The lineups are compared in full only for the card opened on Game 1. A card that kept the previous game's players or highlight after paging would therefore pass.

Please make that check cover the whole card, and test paging forward and back through the user's season with the venue changing from game to game. The short-roster case should also run with the user both at home and away, instead of at whichever venue was dealt.

The helper expectRowShown is the shared way to say that the card shows a given schedule row. It reads the home and away team from the row, then compares the two cities, the venue, the empty AllstarGame text, and the score and attendance. It says nothing about the colour of either club name or about the lines in ArrayDisp2, which are the two lineups below the card.

The lineups have a full comparison in one place, the loop in the test that opens the screen on Game 1. That loop walks ten entries and checks the name, position, points and coordinates of each. It belongs to that one test, so a test that pages to another game and calls expectRowShown gets none of it.

The gap matters because paging refills a card that already has content. If NextGame updated the texts but left ArrayDisp2 alone, Game 2 would show the right cities above the players of Game 1, and expectRowShown would accept it. The same holds for a club name that keeps its light blue after the user moves from the home side to the away side. The screen probably fills the card the same way on opening and on paging, but that is exactly the assumption a test should pin down.

I extend expectRowShown itself instead of adding a second, stricter helper beside it. With a second helper, each test would have to choose, and the weaker check would still be there to pick by mistake. Extending the existing one strengthens every current call without touching it. The function has a local named game that hides the fixture's member, so the colour lines go through this->game.

The colour check asks for 0x00CCFF on the user's club and 0xFFFFFF on the other. It tests home == kUser and away == kUser separately. Both names are read, so lighting the wrong club fails, and so does lighting both.

The lineup comparison becomes expectLineupsShown, which takes the two team ids. It cannot keep a fixed count of ten, because a short roster gives fewer lines. It therefore walks five slots per team, skips a slot for which rosterIdOf finds no player, and counts the lines in k separately from the slot. At the end the size of ArrayDisp2 must equal k, so leftover lines fail as well as missing ones. An ASSERT_LT before each read stops the helper from indexing past the end when lines are missing.

The skip covers two kinds of gap. Reading past the end of a Value list gives an unset cell, and rosterIdOf returns nothing for it. The placeholder -1 of an empty roster is below 0 and is refused as well. So the same helper serves a roster of four and a roster of [-1] without a special case.

The points text needs an expectation that fits any player. With no games played it is the dashes that the Game 1 test already expects. Otherwise it is the season's points divided by the games, to one decimal, followed by ppg. I use the game's own fixed for the rounding, which takes the tie 12.25 to 12.3. Because an expectation built on that function could share its mistake, the literal "12.3ppg" stays in the scoring test.

The Game 1 test can then lose its long loop, since expectRowShown does that comparison just above it. I keep what a computed expectation cannot replace: exactly ten entries, the dashes on all ten, and one entry spelled out with literals. Entry 7 is side 1, slot 2, so it must be the SF at x 408 and y 444. Those literals catch a mistake in the helper's own arithmetic.

The new paging test goes from Game 1 to Game 30 with NextGame and back with PrevGame, calling expectRowShown on each page. I do not want it to depend on how the schedule was dealt, because two neighbouring games could both be at home and a stale colour would then go unnoticed. A small helper, setVenue, swaps the two team columns of a row when the user is on the wrong side. With it the user is at home in Game 1, away in Game 2, and so on in turn.

Take the step from Game 1 to Game 2 as an example, on a screen that fails to repaint the names. On Game 1 the home name is 0x00CCFF and the away name 0xFFFFFF. On Game 2 the user is away, but the stale card still has the home name in light blue. The present helper compares no colours and passes. The new one expects 0xFFFFFF for the home name and 0x00CCFF for the away name, and both expectations fail. Game 2 also carries a result of 88 to 93, so its score has to appear with its page and be gone on Game 3, in both directions.

The scoring test has a venue problem of its own. It takes first as 0 or 5 depending on where the user plays, but a given dealt schedule exercises only one of the two. Running the body for both venues covers both orders. With the user at home and his roster cut to four, his players take entries 0 to 3, and the opponent's centre is entry 4, in the right-hand column at x 408. With the user away, the opponent's five take entries 0 to 4 and the user's centre is entry 5. In both cases the total is 9 and the centre shows 12.3ppg. The present check looks at only two of those nine lines, while the new one compares them all.

The empty-roster ending keeps its expectation of 0 entries and gains a call to expectRowShown. The card must still name both clubs, with the right colours and venue, when neither has a player to list. In the save test I also check that the card still shows Game 3 right after the tap on SaveBtn. At present a wrong card there would be noticed only through the page that follows.

All of this relies on the program refilling the lineups and colours when it pages. The score and city texts are already held to that by existing calls, so I expect the rest to follow, though it still has to be confirmed by running the tests. The setup uses only what the model headers declare, namely rosterIdOf and ScheduleWriteResult, plus std::swap. That is why league_lists.h and utility are included directly.

@@ -2,8 +2,12 @@
  * Opens the schedule card from the hub and compares its texts, lineups and colours with the
  * schedule row, the teams and the rosters behind it. The games played choose the game it opens on,
  * and the paging buttons move the cursor from there within the user's own games. Each test
- * therefore sets records, scores or rosters first and then opens the screen again.
+ * therefore sets records, scores, rosters or venues first and then opens the screen again.
+ * expectRowShown compares the whole card, lineups and colours included.
  */
+#include <utility>
+
+#include "model/league_lists.h"
 #include "model/player_texts.h"
 #include "model/schedule.h"
 #include "season/competition/competition_fixture.h"
@@ -21,7 +25,14 @@
   }
   std::string shownGame() { return text("ScheduleMC/GameNumber"); }
   std::string city(int t) { return team(t).at(TeamCity).text(); }
-  // The card shows the schedule row: teams, venue, and its score once played.
+  // Puts the user at home or away in his game at row r; the two teams change places if needed.
+  void setVenue(int r, bool userAtHome) {
+    Value& game = app().Schedule[static_cast<std::size_t>(r)];
+    if ((num(game.at(ScheduleHomeTeam)) == kUser) != userAtHome)
+      std::swap(game[ScheduleHomeTeam], game[ScheduleAwayTeam]);
+  }
+  // The card shows the schedule row: teams, venue, its score once played, the user's club in
+  // light blue, and the starters of both teams.
   void expectRowShown(int r) {
     // The expected texts are read from the row itself, so the check holds for whatever schedule
     // was dealt. City and arena come from the home team.
@@ -39,6 +50,37 @@
     EXPECT_EQ(text("ScheduleMC/HomeScore"), played ? game.at(ScheduleHomeScore).text() : "");
     EXPECT_EQ(text("ScheduleMC/AwayScore"), played ? game.at(ScheduleAwayScore).text() : "");
     EXPECT_EQ(text("ScheduleMC/Attendance"), played ? game.at(ScheduleAttendance).text() : "");
+    // Both names are checked, so a highlight left on the other club fails.
+    EXPECT_EQ(this->game->element("ScheduleMC/Home").textColour(),
+              home == kUser ? 0x00CCFFu : 0xFFFFFFu);
+    EXPECT_EQ(this->game->element("ScheduleMC/Away").textColour(),
+              away == kUser ? 0x00CCFFu : 0xFFFFFFu);
+    expectLineupsShown(home, away);
+  }
+  // The home starters stand on the left and come first, then the away starters on the right. A
+  // missing starter gives no line, so k counts the lines and not the slots.
+  void expectLineupsShown(int home, int away) {
+    const char* positions[] = {"C", "PF", "SF", "SG", "PG"};
+    std::size_t k = 0;
+    for (const int t : {home, away}) {
+      const Value& roster = app().Roster.at(static_cast<std::size_t>(t));
+      for (std::size_t slot = 0; slot < 5; ++slot) {
+        if (!rosterIdOf(roster.at(slot))) continue;
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, app().ArrayDisp2.size());
+        const Value& player = app().players.at(roster.at(slot));
+        const double gp = num(player.at(PlayerSeasonGP));
+        EXPECT_EQ(lineup(k, "Name"), PlayerShortName(player));
+        EXPECT_EQ(lineup(k, "Position"), positions[slot]);
+        EXPECT_EQ(lineup(k, "PTS"),
+                  gp > 0 ? fixed(num(player.at(PlayerSeasonPTS)) / gp, 1) + "ppg" : "--  ");
+        EXPECT_EQ(app().ArrayDisp2[k]->x, t == home ? 24 : 408);
+        EXPECT_EQ(app().ArrayDisp2[k]->y, 364 + 40 * static_cast<double>(slot));
+        ++k;
+      }
+    }
+    // No line is left over from a game shown before.
+    EXPECT_EQ(app().ArrayDisp2.size(), k);
   }
 };
 
@@ -53,22 +95,13 @@
   EXPECT_TRUE(shown("HeaderDisplay/SaveBtn"));
   EXPECT_TRUE(shown("MainTeamMenu/Btn1"));
 
-  const Value& game = app().Schedule.at(static_cast<std::size_t>(games[0]));
+  // Nobody has played yet, so all ten lines carry dashes. The home five come first, then the away
+  // five: entry 7 is side 1, slot 2, the away SF at x 408 and y 364 + 80 = 444.
   ASSERT_EQ(app().ArrayDisp2.size(), 10u);
-  const char* positions[] = {"C", "PF", "SF", "SG", "PG"};
-  for (std::size_t k = 0; k < 10; ++k) {
-    SCOPED_TRACE(k);
-    // The home five come first, then the away five: k = 7 is side 1, slot 2, the away SF at x 408
-    // and y 364 + 80 = 444.
-    const std::size_t side = k / 5, slot = k % 5;
-    const Value& roster = app().Roster.at(game.at(side));
-    const Value& player = app().players.at(roster.at(slot));
-    EXPECT_EQ(lineup(k, "Name"), PlayerShortName(player));
-    EXPECT_EQ(lineup(k, "Position"), positions[slot]);
-    EXPECT_EQ(lineup(k, "PTS"), "--  ");
-    EXPECT_EQ(app().ArrayDisp2[k]->x, side == 0 ? 24 : 408);
-    EXPECT_EQ(app().ArrayDisp2[k]->y, 364 + 40 * static_cast<double>(slot));
-  }
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(lineup(k, "PTS"), "--  ");
+  EXPECT_EQ(lineup(7, "Position"), "SF");
+  EXPECT_EQ(app().ArrayDisp2[7]->x, 408);
+  EXPECT_EQ(app().ArrayDisp2[7]->y, 444);
 }
 
 TEST_F(ScheduleScreen, TheCursorFollowsTheGamesPlayedAndStaysWithinTheUsersGames) {
@@ -110,6 +143,31 @@
   expectRowShown(games[0]);
 }
 
+TEST_F(ScheduleScreen, PagingThroughTheSeasonRefillsTheWholeCard) {
+  const std::vector<int> games = gamesOf(kUser);
+  ASSERT_EQ(games.size(), 30u);
+  // The user is at home in one game and away in the next, so a colour or a lineup kept from the
+  // page before fails.
+  for (std::size_t k = 0; k < games.size(); ++k) setVenue(games[k], k % 2 == 0);
+  // Game 2 alone is played: its score must come and go with its page.
+  ScheduleWriteResult(app().Schedule[static_cast<std::size_t>(games[1])], "88", "93",
+                      Value("Att. 17400"));
+  openSchedule();
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) tap("ScheduleMC/NextGame");
+    EXPECT_EQ(shownGame(), "Game " + std::to_string(k + 1));
+    expectRowShown(games[k]);
+  }
+  // And back from Game 30 to Game 1.
+  for (std::size_t k = games.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(k);
+    tap("ScheduleMC/PrevGame");
+    EXPECT_EQ(shownGame(), "Game " + std::to_string(k + 1));
+    expectRowShown(games[k]);
+  }
+}
+
 TEST_F(ScheduleScreen, ASaveFromTheHeaderLeavesTheCursor) {
   const std::vector<int> games = gamesOf(kUser);
   openSchedule();
@@ -118,6 +176,8 @@
   // Saved while Game 3 is shown. A save that set the cursor back to the record's game would make
   // the next page Game 2, not Game 4.
   tap("HeaderDisplay/SaveBtn");
+  EXPECT_EQ(shownGame(), "Game 3");
+  expectRowShown(games[2]);
   tap("ScheduleMC/NextGame");
   EXPECT_EQ(shownGame(), "Game 4");
   expectRowShown(games[3]);
@@ -135,20 +195,26 @@
   centre[PlayerSeasonGP] = 4;
   // A missing fifth player gives no line at all, so the lineups hold 4 + 5 = 9 entries.
   cutRoster(kUser, 4);
-  openSchedule();
-  // The user's four, then the opponent's five (or the other way round).
-  ASSERT_EQ(app().ArrayDisp2.size(), 9u);
-  // With the user away, the opponent's full five take entries 0 to 4 and his own begin at 5.
-  const std::size_t first = userAtHome ? 0 : 5;
-  EXPECT_EQ(lineup(first, "PTS"), "12.3ppg");
-  EXPECT_EQ(lineup(first, "Position"), "C");
-  EXPECT_EQ(lineup(first + 1, "PTS"), "--  ");
+  for (const bool atHome : {true, false}) {
+    SCOPED_TRACE(atHome ? "user at home" : "user away");
+    setVenue(games[0], atHome);
+    openSchedule();
+    // The user's four, then the opponent's five (or the other way round).
+    ASSERT_EQ(app().ArrayDisp2.size(), 9u);
+    expectRowShown(games[0]);
+    // With the user away, the opponent's full five take entries 0 to 4 and his own begin at 5.
+    const std::size_t first = atHome ? 0 : 5;
+    EXPECT_EQ(lineup(first, "PTS"), "12.3ppg");
+    EXPECT_EQ(lineup(first, "Position"), "C");
+    EXPECT_EQ(lineup(first + 1, "PTS"), "--  ");
+  }
 
   // Both rosters become [-1]; that entry must be skipped, not looked up as a player.
   cutRoster(kUser, 0);
   cutRoster(opponent, 0);
   openSchedule();
   EXPECT_EQ(app().ArrayDisp2.size(), 0u);
+  expectRowShown(games[0]);
   EXPECT_EQ(shownGame(), "Game 1");
 }
 
